The stretch comparison test checks its own sensitivity by reading the reference one pixel off and expecting a large error. Today that check moves the reference only sideways, is skipped without notice for clips two columns wide or narrower, and passes as soon as a single channel differs. Rows, or the colours of an alpha bitmap, could therefore stop being tested unnoticed. The sensitivity check should cover a row offset as well as a column offset, hold for each compared channel, and fail when the clip is too small. Tolerance failures should say which channel is wrong.

The parameterised test makes two uses of `MaxError`. The first requires our result to lie within `c.tolerance` of the reference. The second is a sensitivity check: it reads the reference one column over and requires an error above 20, which shows that the first comparison could have failed. The second use matters because a tolerance check on its own also passes when the comparison covers too little.

The sensitivity check has three holes. Its rectangle changes only `clip.left`, so nothing shows that the comparison notices a displaced row. It sits inside `if (clip.Width() > 2)`, so a narrow case loses it without a word. And `MaxError` folds all channels into one `worst`, so one channel that differs is enough to satisfy `EXPECT_GT`.

The last hole matters most for bitmaps with alpha. The loop skips colour channels wherever the reference alpha is below 64, but it always compares alpha. Suppose that condition, or the test data, changed so that the colours were always skipped. On the shifted rectangle the colour channels would contribute 0 and alpha perhaps 90. The present code returns 90, which is above 20, and the test passes although no colour was compared. With one value per channel the result is 0, 0, 0, 90, and the expectation fails for channels 0, 1 and 2.

The row hole is similar. If the source rows were all alike, any vertical kernel whose weights sum to one would give the same picture, and the vertical half of the test would prove nothing. The column shift would still report a large error. For a whole destination of 40 by 23, the present code probes only the rectangle (1, 0, 40, 23). I also want (0, 1, 40, 23), which compares 22 rows of our result with the reference rows one further down. Like the column shift, it keeps the far edge, so the reference is still read inside the image.

I let `MaxError` return a vector with one entry per compared channel. A channel argument would also work, but then the caller would have to know how many channels count, and that rule, including the exception for the spare byte of `FXDIB_Rgb32`, already lives in `compared`. Sizing the vector from `compared` keeps it in one place, and the spare byte gets no entry that would have to pass the sensitivity check. The entries start at zero, so a channel that is never compared stays at 0 and fails that check.

The tolerance check does not get weaker. The largest error is within the tolerance exactly when every channel's error is. With errors of 1.2, 0.7 and 3.1 and a tolerance of 2, the present code fails and reports only 3.1, while the new loop fails for channel 2 and names it. I use `EXPECT_LE` inside the loop so that one run reports all the channels that are wrong.

For small clips I replace the condition with assertions that both the width and the height exceed 2. A case below that size cannot show its own sensitivity, so it should be enlarged and not quietly accepted. The two shifts go into a small local table with a description each, so a failure says which direction and which channel did not react. Two copied blocks would do the same work, but they could drift apart.

The threshold of 20 can stay, because it concerns the worst pixel of a channel and the source is random noise from `FillRandom`. Averaging while shrinking reduces the contrast between neighbours, yet over hundreds of pixels the largest difference should remain well above 20 in each channel and in both directions. The seed is fixed by the case's sizes, so the outcome does not vary between runs. The comments that describe `MaxError` and the sensitivity check have to change with the code, and the introduction should state the stronger guarantee.

@@ -1,7 +1,8 @@
 // Stretching against a reference resampler written here in double precision: area averaging when
 // shrinking, bilinear and bicubic (cubic convolution, a = -1) when enlarging, nearest pixel, and
 // row sampling; with mirroring and clipping. Random noise as input, so that any misplaced weight
-// or shifted pixel shows as a large error.
+// or shifted pixel shows as a large error. Each comparison with the reference is repeated one column
+// and one row off, and must then show a large error in every compared channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,12 +140,14 @@
   return out;
 }
 
-// Largest difference between our result (a clip of the destination) and the reference; colours
-// of nearly transparent pixels are not compared.
-double MaxError(const CFX_Bitmap& ours, const RefImage& ref, const CFX_IntRect& clip, bool bAlpha) {
-  double worst = 0;
+// Largest difference between our result (a clip of the destination) and the reference, one value
+// for each compared channel; colours of nearly transparent pixels are not compared. A channel that
+// is never compared keeps 0, which the shifted comparisons of the test reject.
+std::vector<double> MaxError(const CFX_Bitmap& ours, const RefImage& ref, const CFX_IntRect& clip,
+                             bool bAlpha) {
   int n = ref.channels;
   int compared = ours.GetFormat() == FXDIB_Rgb32 ? 3 : n;  // the spare byte carries nothing
+  std::vector<double> worst(compared);
   for (int y = 0; y < clip.Height(); y++)
     for (int x = 0; x < clip.Width(); x++) {
       // ours holds only the clipped area, so it is read from (0, 0), while the reference is read
@@ -154,7 +157,7 @@
         // Colours are skipped where the reference alpha is below 64 of 255; the alpha channel
         // itself is always compared.
         if (bAlpha && c < 3 && ref.at(x + clip.left, y + clip.top, 3) < 64) continue;
-        worst = std::max(worst, std::fabs(p[c] - ref.at(x + clip.left, y + clip.top, c)));
+        worst[c] = std::max(worst[c], std::fabs(p[c] - ref.at(x + clip.left, y + clip.top, c)));
       }
     }
   return worst;
@@ -195,14 +198,27 @@
   bool bAlpha = c.format == FXDIB_Argb;
   // The reference is made for the whole destination; MaxError picks out the clip.
   RefImage ref = RefStretch(ToRef(*src), c.destW, c.destH, c.mx, c.my, bAlpha);
-  EXPECT_LE(MaxError(*ours, ref, clip, bAlpha), c.tolerance);
-  // The test has teeth: the same reference one pixel off is far from our result.
-  if (clip.Width() > 2) {
-    // The rectangle is moved one column right and keeps its right edge, so the reference is read
-    // one column over and stays inside the image. With random noise, neighbouring pixels differ by
-    // far more than 20.
-    CFX_IntRect shifted(clip.left + 1, clip.top, clip.right, clip.bottom);
-    EXPECT_GT(MaxError(*ours, ref, shifted, bAlpha), 20);
+  std::vector<double> errors = MaxError(*ours, ref, clip, bAlpha);
+  for (size_t i = 0; i < errors.size(); i++)
+    EXPECT_LE(errors[i], c.tolerance) << "channel " << i;
+  // The test has teeth: the same reference one pixel off is far from our result, along both axes
+  // and in every compared channel. A clip too small to show this is a mistake in the case.
+  ASSERT_GT(clip.Width(), 2);
+  ASSERT_GT(clip.Height(), 2);
+  // Each rectangle moves its left or top edge by one and keeps the opposite edge, so the reference
+  // is read one column or row over and stays inside the image. With random noise, neighbouring
+  // pixels differ by far more than 20.
+  const struct {
+    const char* name;
+    CFX_IntRect rect;
+  } shifts[] = {
+      {"one column right", CFX_IntRect(clip.left + 1, clip.top, clip.right, clip.bottom)},
+      {"one row down", CFX_IntRect(clip.left, clip.top + 1, clip.right, clip.bottom)},
+  };
+  for (const auto& shift : shifts) {
+    std::vector<double> shifted = MaxError(*ours, ref, shift.rect, bAlpha);
+    for (size_t i = 0; i < shifted.size(); i++)
+      EXPECT_GT(shifted[i], 20) << shift.name << ", channel " << i;
   }
 }
 
